Cloning a grayed check box produces an unchecked one, and the clone does not allow the grayed state even where the source does. A cloned check box should show the same state as its source and accept the same states on a click, without firing OnClick during cloning.

CopyCheckable serves check boxes and radio buttons alike, so it transfers the state through the accessors both have, Checked and SetChecked. For a radio button that is the whole state. A TCheckBox has three states, and its Checked is true only for cbChecked, so cbGrayed and cbUnchecked both read as false. SetChecked(false) then puts the clone into cbUnchecked. AllowGrayed is not copied either, so the clone keeps its default of false, and a click on it skips the grayed state that the source goes through.

Take a source with AllowGrayed true and State cbGrayed. At present the clone ends up with AllowGrayed false and State cbUnchecked; with the change it gets true and cbGrayed. A source in cbChecked gives a clone in cbChecked both before and after, because SetChecked(true) is just SetState(cbChecked).

I put the state into a small overloaded helper, CopyCheckState, one overload for TCheckBox and one for TRadioButton. TExtRadioButton derives from TRadioButton, so it binds to the second overload and needs none of its own. An if constexpr on the box type would also work, but overloads let each class state what its state consists of, without a type test inside the shared function. Adding a SetState call at the end of CopyCheckable is not an option: OnClick is already assigned there, and SetState raises it when the state changes, so cloning would call the form's handler. The helper therefore runs exactly where SetChecked runs now, before SetOnClick. AllowGrayed goes first, so the clone already permits the grayed state when it receives it.

A test should clone a check box in each of the three states and compare State and AllowGrayed. It should include a grayed source whose AllowGrayed is false, since the two properties are set independently. It should also attach an OnClick handler to the source and check that cloning does not call it, and that a checked radio button still gives a checked clone.

@@ -82,11 +82,24 @@
         c.SetOnDown(s.OnDown());
 }
 
+// Checked is false for a grayed box as well as for an unchecked one, so the full State is copied.
+// AllowGrayed goes with it: it decides which states a click on the clone passes through.
+void CopyCheckState(const TCheckBox& s, TCheckBox& c) {
+    c.SetAllowGrayed(s.AllowGrayed());
+    c.SetState(s.State());
+}
+
+// Takes the bilingual radio button too, which adds nothing to the state.
+void CopyCheckState(const TRadioButton& s, TRadioButton& c) {
+    c.SetChecked(s.Checked());
+}
+
 // Check boxes and radio buttons.
 template <class Box> void CopyCheckable(const Box& s, Box& c) {
     c.SetCaption(s.Caption());
     c.SetFont(s.Font());
-    c.SetChecked(s.Checked());
+    // Before OnClick is assigned, because a change of state raises it.
+    CopyCheckState(s, c);
     c.SetOnClick(s.OnClick());
     c.SetOnEnter(s.OnEnter());
     c.SetOnExit(s.OnExit());
